The setup of the ten-input entry and the nine-input joint transaction spells out runs of identical outputs through loops, count/amount pairs and a look back at the first output. State each repeated output once with its count, so the amounts are easy to check, and keep the benchmarked data unchanged.

TenInputEntry fills e.vout from a braced list of std::make_pair values, with an inner loop over k that appends item.second item.first times. The reader has to remember that first is a count and second an amount, and the int64_t casts add clutter, since the pairs would share one type without them too. NineInputJoint has a related awkwardness. Its first loop appends an output whose amount and script do not depend on n, and each entry then takes its three outputs from j.txFinal.vout[0], which hides the fact that all of these outputs are equal by design.

std::vector already expresses "n copies of this value", and the entries already use that form when they build std::vector<CTxOut>(3, ...). I use assign and insert with a count and a CTxOut for the three denominations, and one named output in NineInputJoint that both the transaction and the entries copy. A helper that appends n outputs would only wrap what the container offers. Small structs with named fields would make the pairs readable, but they would keep both loops.

The order of the outputs matters, because it determines the bytes of the entry. For the pair of 8 and 1000010000, the present loops put that amount at positions 0 to 7, followed by 100001000 at positions 8 to 16 and 10000100 at positions 17 to 25. Assigning 8 copies and then inserting 9 and 9 at the end gives the same 26 outputs in the same places. The CTxOut constructor takes an int64_t, so the plain literals convert without a cast, and a copied CTxOut carries the same value, script and nMixingRounds as one constructed in place.

In the joint transaction, n runs from 20 to 28, so the present loop appends nine outputs of 9 * COIN - 1000000, and assigning nine copies gives the same list. The inputs still depend on n and keep their loop. The three entries each receive three copies of that same output, as they do now. Nothing else has to change, and the existing benchmarks exercise both fixtures. A separate check would only need to pin the output counts, 26 and 9, and their order.

@@ -187,11 +187,9 @@
         Entry e;
         for (uint32_t n = 0; n < 10; n++)
             e.vin.emplace_back(b.chain.vPayments[n].GetHash(), 0);
-        for (const auto& item :
-             {std::make_pair(8, int64_t(1000010000)), std::make_pair(9, int64_t(100001000)),
-              std::make_pair(9, int64_t(10000100))})
-            for (int k = 0; k < item.first; k++)
-                e.vout.emplace_back(item.second, b.payTo);
+        e.vout.assign(8, CTxOut(1000010000, b.payTo));
+        e.vout.insert(e.vout.end(), 9, CTxOut(100001000, b.payTo));
+        e.vout.insert(e.vout.end(), 9, CTxOut(10000100, b.payTo));
         e.collateral.vin.emplace_back(b.chain.vPayments[10].GetHash(), 1);
         e.collateral.vout.emplace_back(COIN - 2000000, b.payTo);
         MixingBench::SignInput(e.collateral, 0, b.chain.vPayments[10], b.chain.key);
@@ -257,16 +255,16 @@
 {
     static const Joint joint = [&] {
         Joint j;
-        for (uint32_t n = 20; n < 29; n++) {
+        // The same output throughout, in the transaction and in the entries.
+        const CTxOut output(9 * COIN - 1000000, b.payTo);
+        for (uint32_t n = 20; n < 29; n++)
             j.txFinal.vin.emplace_back(b.chain.vPayments[n].GetHash(), 0);
-            j.txFinal.vout.emplace_back(9 * COIN - 1000000, b.payTo);
-        }
+        j.txFinal.vout.assign(9, output);
         for (int e = 0; e < 3; e++) {
             CVeilmixEntry entry;
             const std::vector<CTxIn> vin(j.txFinal.vin.begin() + 3 * e,
                                          j.txFinal.vin.begin() + 3 * e + 3);
-            (void)entry.Add(vin, 27 * COIN, CTransaction(),
-                            std::vector<CTxOut>(3, j.txFinal.vout[0]), 0);
+            (void)entry.Add(vin, 27 * COIN, CTransaction(), std::vector<CTxOut>(3, output), 0);
             j.vEntries.push_back(entry);
         }
         for (unsigned int n = 0; n < 9; n++) {
